In createRootView, what makes up one main tab is spread out. Its screen, tab text and image are in one call, the custom titles of the upload and download tabs are set further down, and the position is given by yet another list. All four tabs are variables of the same type, so a mismatch between these places compiles without complaint.

Describe each main tab in one place, with its position following from that description, so that a tab can be changed or moved safely. The tabs themselves must stay as they are: same order, screens, texts, images and custom titles.

createRootView currently builds the main interface by hand. It calls tab() four times and keeps the results in home, uploads, downloads and settings. It then calls setCustomTitle on uploads and downloads, and finally passes the four variables to setViewControllers in a braced list. The result is correct, but the description of a single tab has to be collected from up to three statements.

The weakness is that nothing ties those statements together. Every variable is a shared_ptr to NavigationController, so the compiler accepts any of them in any position. If someone writes downloads before uploads in the final list, the code builds and the bar simply shows the two the other way round. If someone passes downloads to the setCustomTitle call meant for uploads, that builds too. It is even harder to notice, because the comment there says that no bar shows those titles.

Position matters beyond looks. The screen factory's header speaks of the upload and download lists as tabs 1 and 2, and the header for the settings screen puts it in tab 3. Other code probably relies on these indexes, so the order deserves to be stated once, next to the tabs it orders, with a comment saying that it counts.

I want a small table, kTabs, with one TabSpec per tab. An entry holds the function that makes the screen, the key of the tab text, the image name and the key of the custom title. The custom title key is nullptr for home and settings, which get no such title today. The helper tab() then takes an entry instead of three loose arguments, and createRootView loops over the table. An entry's index in the table becomes its index in the tab bar, because the loop appends the controllers in table order.

The screens do not all come from the same kind of call. Home needs the local folder, the two transfer lists take no arguments, and settings comes from makeSettingsScreen rather than from the factory. A plain function pointer taking localPath covers all four, and captureless lambdas convert to it, so the table needs neither std::function nor captured state. Three of the lambdas leave the parameter unnamed because they ignore it. The table has to store functions and not finished screens: it is a constant of the file, while the screens must be new each time createRootView runs, and the local path is only known at that point.

A lighter alternative is to keep the four variables and only add a custom title argument to tab(). That would bring the title next to the rest, but the order would still live in a separate list, which is the part other code is most likely to depend on. The opposite extreme, moving all of the building into a further function that returns the finished tab controller, gains little, since the loop is only three statements long. I also leave the custom titles in place even though no bar shows them. Whether anything reads them is a separate question, and this work should not change what the controllers carry.

Take a stored user name of "user1". Under the present lines, localPath ends in user1/vond, and cloudFolderScreen receives "/", that path, 0 and std::nullopt. The home tab then gets the text for rz_index_tab_text and the image images/tabbar_item_home.png. Under the new lines the first entry's lambda receives the same localPath and makes the same call with the same four values, and tab() reads the same key and image name from the entry. The result is again the first controller in the list.

The upload tab shows the custom title path. Today uploads is built with rz_upload_tab_text and images/tabbar_item_upload.png, and its custom title, rz_vond_dir_my_upload, is set only after all four tabs exist. With the table, the second entry carries all three strings, and tab() sets the custom title right after the tab bar item. For settings, customTitleKey is nullptr, so setCustomTitle is not called, as today. The one shift in sequence is that the upload title is now set before the download screen is made, and the download title before the settings screen is made. That should make no difference, as each call touches only its own navigation controller.

Some sequence has to be kept. The screens are still made in the order home, uploads, downloads, settings, and this still happens after the sign-in notification is posted and after the VondTabBarController is created. VondScreenFactory::current() is now asked once per factory screen instead of once for all three, which gives the same factory unless one is installed in the middle of building. The comment above createRootView says that the order matters, meaning its steps. With a second meaningful order in the file, it should say which one it is talking about.

A test can pin this from outside by installing a factory that records its calls and returns distinguishable screens. After createRootView with the user "user1", the tab controller should hold four navigation controllers whose roots are the home, upload, download and settings screens in that order. The test should also check each tab bar item's title against its localized key, and the arguments that cloudFolderScreen received. Since the behaviour is meant to be identical, such a test should pass both before and after the work.

@@ -1,5 +1,10 @@
 // The sign-in screen's second duty: the main tab interface presented over
 // it after a sign-in, and the registration screen behind its button.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "client/ResourceManager.h"
 #include "client/VondNotifications.h"
 #include "platform/core/AppEnvironment.h"
@@ -23,22 +28,48 @@
 
 namespace {
 
-// Gives a screen its own navigation stack, so each tab keeps its own place, and applies the bar
-// look the four tabs share.
-std::shared_ptr<NavigationController> tab(std::shared_ptr<ViewController> screen,
-                                          const char* titleKey, const char* image) {
-  auto nav = NavigationController::withRoot(std::move(screen));
+// What sets one main tab apart from the others.
+struct TabSpec {
+  std::shared_ptr<ViewController> (*makeScreen)(const std::string& localPath);
+  const char* titleKey;  // the text in the tab bar
+  const char* image;
+  const char* customTitleKey;  // nullptr: no custom title
+};
+
+// The main tabs in the order of the tab bar. The position counts: the transfer lists are known as
+// tabs 1 and 2 and the settings as tab 3.
+const TabSpec kTabs[] = {
+    {[](const std::string& localPath) {
+       return VondScreenFactory::current().cloudFolderScreen("/", localPath, 0, std::nullopt);
+     },
+     "rz_index_tab_text", "images/tabbar_item_home.png", nullptr},
+    {[](const std::string&) { return VondScreenFactory::current().uploadListScreen(); },
+     "rz_upload_tab_text", "images/tabbar_item_upload.png", "rz_vond_dir_my_upload"},
+    {[](const std::string&) { return VondScreenFactory::current().downloadListScreen(); },
+     "rz_download_tab_text", "images/tabbar_item_download.png", "rz_vond_dir_my_download"},
+    {[](const std::string&) { return makeSettingsScreen(); }, "rz_setting_tab_text",
+     "images/tabbar_item_more.png", nullptr},
+};
+
+// Makes the tab's screen with a navigation stack of its own, so each tab keeps its own place, and
+// applies the bar look the tabs share.
+std::shared_ptr<NavigationController> tab(const TabSpec& spec, const std::string& localPath) {
+  auto nav = NavigationController::withRoot(spec.makeScreen(localPath));
   auto bar = nav->navigationBar();
   bar->setBarStyle(BarStyle::Black);
   bar->setTintColor(Color::rgba(167 / 255.0, 176 / 255.0, 193 / 255.0, 1.0));
   drawBackgroundInIOS5(*bar);
-  nav->setTabBarItem(std::make_shared<TabBarItem>(localized(titleKey), imageNamed(image), 0));
+  nav->setTabBarItem(
+      std::make_shared<TabBarItem>(localized(spec.titleKey), imageNamed(spec.image), 0));
+  // In the navigation controller's own title view, which no bar shows.
+  if (spec.customTitleKey) setCustomTitle(*nav, localized(spec.customTitleKey));
   return nav;
 }
 
 }  // namespace
 
-// The order matters. Both refusals come before the notification, so observers do not hear of a
+// The order of the steps below matters; the order of the tabs is that of kTabs.
+// Both refusals come before the notification, so observers do not hear of a
 // sign-in that shows no tabs. checkNewPhotos comes last because its tips bar looks for tabs that
 // are both the app delegate's controller and the one presented here.
 void LoginViewController::createRootView() {
@@ -57,21 +88,12 @@
   }
   NotificationCenter::defaultCenter().post(kNotificationVondLoginSuccess, nullptr);
   auto tabs = std::make_shared<VondTabBarController>();
-  auto& screens = VondScreenFactory::current();
   // Local files are kept per user: the name "user1" gives the folder user1/vond under the
   // documents folder.
   std::string localPath = (*userFolder / "vond").string();
-  auto home = tab(screens.cloudFolderScreen("/", localPath, 0, std::nullopt), "rz_index_tab_text",
-                  "images/tabbar_item_home.png");
-  auto uploads =
-      tab(screens.uploadListScreen(), "rz_upload_tab_text", "images/tabbar_item_upload.png");
-  auto downloads =
-      tab(screens.downloadListScreen(), "rz_download_tab_text", "images/tabbar_item_download.png");
-  auto settings = tab(makeSettingsScreen(), "rz_setting_tab_text", "images/tabbar_item_more.png");
-  // In the navigation controllers' own title views, which no bar shows.
-  setCustomTitle(*uploads, localized("rz_vond_dir_my_upload"));
-  setCustomTitle(*downloads, localized("rz_vond_dir_my_download"));
-  tabs->setViewControllers({home, uploads, downloads, settings});
+  std::vector<std::shared_ptr<ViewController>> controllers;
+  for (const TabSpec& spec : kTabs) controllers.push_back(tab(spec, localPath));
+  tabs->setViewControllers(std::move(controllers));
   // Replaces whatever controller the delegate held, such as the registration screen's navigation
   // controller set by onclickRegButton.
   if (auto app = vondAppDelegate::shared()) app->setTabBarController(tabs);
